When rows are inserted or deleted above an expanded row that is out of view, the table loses track of which row is the tall one. Shrinking all rows afterwards can then leave that row tall. The tracking should follow the rows, so that heights and scroll range stay right.

`tall_` holds the rows that have another height than most, as plain places in the view. The handler shared by `rowsInserted` and `rowsRemoved` calls `AdjustRows` and `ShowSorting` but leaves `tall_` as it was. Qt's vertical header, on the other hand, keeps the size of each section with its row when rows are put in or taken out in front of it. After such a change the real heights have moved, while the numbers in `tall_` have not. `AdjustRows` only deals with rows in view, so it does not repair the entry of a row further away. `ExpandAll` probably relies on `tall_` to set such rows back to one line, and with a stale number it would reset the wrong row.

Suppose row 500 is tall and out of view, so `tall_` is {500}. Inserting one row at 10 moves the tall row to 501, but today `tall_` still says 500. With the places shifted, it becomes {501}. If rows 10 to 12 are removed while `tall_` is {11, 500}, it stays {11, 500} today, although row 11 is gone and the other tall row is now at 497. It should become {497}.

Clearing `tall_`, which suits a model reset, would be wrong here, because the header keeps the heights and rows out of view would be forgotten altogether. I therefore shift the places with one small function that takes a signed count: entries in front of the change stay, entries in a removed range are dropped, and the others move by the count. The shift has to happen before `AdjustRows` records the rows in view at their new places. Qt calls slots in the order in which they were connected, so connecting the shift ahead of the existing loop is enough, and that loop can stay as it is.

The scroll bar may move while the header takes in the change, so `AdjustRows` may already have run and recorded new places before the shift. This does no harm, because the later call records the tall rows in view again, and a surplus entry merely names a row that is to get the usual height. A test should expand a row, scroll away from it, insert or delete a row above it, call `ExpandAll(false)` and check `rowHeight` at the row's new place without scrolling back.

@@ -35,6 +35,17 @@
 constexpr std::uint32_t kMostLines = 40;      // of an expanded row
 // A cap on rows times columns when a selection is copied.
 constexpr std::size_t kMostCopied = 5000000;  // fields that are copied at once
+
+// Where the rows stand after `count` rows were inserted at `first`; a negative count means that
+// so many were removed from there on, and those are left out.
+std::set<int> MovedPlaces(const std::set<int>& places, int first, int count) {
+  std::set<int> moved;
+  for (const int place : places) {
+    if (place < first) moved.insert(place);
+    if (place >= first && place >= first - count) moved.insert(place + count);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -80,6 +91,15 @@
     AdjustRows();
     ShowSorting();
   });
+  // The header keeps heights with their rows, so tall_ follows them, before rows are adjusted.
+  QObject::connect(&items_, &QAbstractItemModel::rowsInserted, this,
+                   [this](const QModelIndex&, int first, int last) {
+                     tall_ = MovedPlaces(tall_, first, last - first + 1);
+                   });
+  QObject::connect(&items_, &QAbstractItemModel::rowsRemoved, this,
+                   [this](const QModelIndex&, int first, int last) {
+                     tall_ = MovedPlaces(tall_, first, first - last - 1);
+                   });
   // Row counts change what is in view, and the sorting may change with them.
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     QObject::connect(&items_, signal, this, [this] {
